Let `import_pages` take "from this page to the end" ranges. To import everything from page 3 onwards, a caller has to know how many pages the source has and spell out the last one, as in "3-5". A range such as "3-" goes to PDFium as it stands, and PDFium probably refuses it. An entry that names a first page and ends at its hyphen should run to the source's last page, alone or in a comma-separated list, and also when a document imports from itself. Ranges with both ends written out must keep working as they do now.

In `import_pages`, `page_range` is turned into a C string and given to `FPDF_ImportPages` without being looked at. The one special case is the empty string, which becomes a null pointer and so means every page. Whatever else the caller writes is PDFium's to accept or refuse, and a refusal surfaces as "FPDF_ImportPages failed".

That leaves a gap between "all pages" and "exactly these pages". PDFium's range syntax expects a number on each side of the hyphen, so "3-" is probably rejected. I infer this from how the library treats a missing number as page 0, so it is worth checking once against the library in use. The caller therefore needs the source's page count merely to build the string, although `import_pages` has the source document in hand and can ask for the count itself.

I want "3-" to mean page 3 up to the last page of the source. The smallest way to get there is to complete the text before PDFium sees it. `FPDF_GetPageCount(source.doc_)` supplies the missing number, and PDFium goes on doing the parsing, the bounds checks and the copying. The alternative is to parse the whole range here and pass page numbers on, but that would duplicate PDFium's rules and risk disagreeing with them on input that works today. `FPDF_ImportPages` takes a string anyway.

For a five-page source and the range "1,3-", the present code passes "1,3-" on unchanged, which probably ends in "FPDF_ImportPages failed". With the new code the first entry, "1", stays as it is and the second becomes "3-5", so PDFium receives "1,3-5" and imports pages 1, 3, 4 and 5. For "2-4" the string that reaches PDFium is "2-4" both before and after, because that entry does not end at its hyphen.

The test for an open-ended entry has to be narrow, because everything it does not match must go through untouched. `is_open_ended` finds the first character that is neither a space nor a digit, and requires it to be a hyphen. That hyphen must also be the last character other than spaces, and a digit must come before it. So "3-" and "3 - " match, while "-", "1-3-" and "x-" do not and are left for PDFium to judge. Spaces are allowed because a list such as "1, 3-" is a natural thing to type.

I considered accepting "-3" as "from the first page to page 3" for symmetry, and decided against it. The bindings expose this method to Python, where a leading minus usually counts from the end, so "-1" could be read as either the first page or the last. "1-3" already says the same thing without that doubt. The trailing form has no second reading.

A first page beyond the end needs no check of its own. With a two-page source, "3-" becomes "3-2", whose start is greater than its end, and PDFium should refuse that as it refuses other ranges that do not fit. The caller then gets the existing "FPDF_ImportPages failed" text. This matches how a page number that is too high behaves today: the tests already expect that message when "7" is requested from another document. A source with no pages turns "1-" into "1-0", which should fail in the same way.

Importing a document into itself goes through a temporary copy made by `save()`. The count is taken from `source.doc_` before that branch and before any page is inserted. At that moment the source is this same document in its old state, and the saved copy holds the same pages. One completed string therefore serves both calls to `FPDF_ImportPages`, and "2-" on a three-page document appends nothing from the pages being added. The completed string is a local that outlives both calls, so the pointer taken from it stays valid.

An empty `page_range` still has to become a null pointer. `complete_page_range` returns an empty string for empty input, because its single entry is empty and is not open-ended, so the existing `empty()` test keeps its meaning when applied to the completed string. Method signatures do not change, and the Python binding forwards its range argument just as before. I also describe the shorthand in the comment at the top of the file, since it goes beyond what PDFium's syntax offers.

A test should import "2-" from a three-page document into a new one and check that two pages arrive, and that they are the second and third. It should cover "1,3-" and a variant with spaces, as well as "3-", where the start is already the last page. "4-" on the same source should raise "FPDF_ImportPages failed", and so should "-". Finally, a three-page document that imports "2-" from itself should end up with five pages, the two copies in front.

@@ -4,7 +4,8 @@
  * list and then regenerate its content stream, which is what makes the change part of a later
  * save. Saving collects PDFium's output in memory, and the same route supplies a temporary copy
  * when a document is its own source. Scoped handles free partly built objects when a step throws,
- * and inserting an object hands it to the page.
+ * and inserting an object hands it to the page. An import range may leave out its last page, as
+ * in "3-"; the end is filled in here, since PDFium's own syntax wants both ends written out.
  */
 #include "pdfium/py_pdfium_editor_doc.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "document/page_index_error.h"
 #include "pdfium/file_replace_write.h"
@@ -48,6 +50,37 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
+// True for one entry of a page range that names a first page and ends at its hyphen, such as "3-"
+// or " 3 - ". False for "3", "3-5", "-3", "-" and "1-3-".
+bool is_open_ended(const std::string& entry) {
+    const size_t hyphen = entry.find_first_not_of(" 0123456789");
+    if (hyphen == std::string::npos || entry[hyphen] != '-') return false;
+    // Nothing but spaces may follow the hyphen, and a digit has to come before it; without any
+    // digit the search gives npos, which is never the smaller value.
+    return entry.find_last_not_of(' ') == hyphen && entry.find_first_of("0123456789") < hyphen;
+}
+
+// The page range with the last page written into its open-ended entries: for a source of 5 pages
+// "1,3-" becomes "1,3-5". Other entries are copied as they stand, for PDFium to accept or refuse.
+// A first page past the end gives a reversed range ("7-5"), which PDFium refuses as well.
+std::string complete_page_range(const std::string& page_range, int page_count) {
+    std::string complete;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = page_range.find(',', begin);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the string.
+        std::string entry = page_range.substr(begin, comma - begin);
+        if (is_open_ended(entry)) {
+            entry.insert(entry.find('-') + 1, std::to_string(page_count));
+        }
+        complete += entry;
+        if (comma == std::string::npos) return complete;
+        complete += ',';
+        begin = comma + 1;
+    }
+}
+
 // The placement rectangle of an image or a page, its corners put in order; throws for one that
 // cannot place anything.
 std::array<double, 4> placement_rect(const std::array<float, 4>& rect) {
@@ -104,9 +137,13 @@
     if (!doc_ || !source.doc_) fail("Invalid document");
     // A null range tells PDFium to take every page. The last argument of FPDF_ImportPages, 0, is
     // the insertion index, so the imported pages go in front of the existing ones.
-    const char* range = page_range.empty() ? nullptr : page_range.c_str();
+    // An empty page_range is still empty once completed.
+    const std::string complete =
+        complete_page_range(page_range, FPDF_GetPageCount(source.doc_));
+    const char* range = complete.empty() ? nullptr : complete.c_str();
     // PDFium cannot copy a document's pages into itself (it stops the process); a saved copy
-    // of this document serves as the source instead.
+    // of this document serves as the source instead. It has the same pages, so the page count
+    // taken above holds for it too.
     if (&source == this) {
         PyPdfiumEditorDoc copy(save());
         if (!FPDF_ImportPages(doc_, copy.doc_, range, 0)) fail("FPDF_ImportPages failed");
